The test host counts the X errors that arrive while the tests run, but all it prints at the end is one total, and the run passes whatever that total is. Nobody can tell which test an error belongs to, what the server refused, or whether the plug-in's window was opening, resizing or closing at the time. Please have the host say this after each test. Please also add a `--strict-x-errors` command-line option that makes such errors fail the test they arrive in, for displays with a window manager. Without the option, X errors must still fail nothing.

The host installs its own X error handler in `main`, and that handler does one thing: it increments an atomic counter and returns 0. After `RUN_ALL_TESTS()` the counter is printed as a number followed by " X errors reported and ignored". The `XErrorEvent` carries an error code, a request code and a minor code, and the handler's parameter for it does not even have a name. Everything that would explain an error is dropped the moment it arrives.

The existing comment gives a good reason for not failing: on a display without a window manager, some of the atoms a window asks for do not exist. That reason covers one kind of display and one kind of error. A plug-in that draws into a window it has already destroyed also causes X errors, and today they go into the same total with the same exit code. The window test opens and closes the editor eight times, which is just the kind of work that provokes such mistakes, so the host is throwing away the evidence it is best placed to gather.

Take a concrete case. Suppose closing the editor causes two `BadWindow` errors from map requests. With the present lines the run ends with "2 X errors reported and ignored" and returns whatever the assertions decided. With the new lines, stderr first gets the full test name followed by "2 x BadWindow (invalid Window parameter), request 8.0 while closing the window", and then the same total as before. With `--strict-x-errors` that description becomes a test failure and the process returns non-zero.

Failing on X errors unconditionally would be simpler, but it contradicts the comment in `main`: a bare virtual display would turn a healthy plug-in red. Filtering out the known harmless errors is the other tempting route. I do not have a trustworthy list of them, though, and a wrong filter would hide real faults. An option that is off by default leaves the choice to whoever knows which display the run uses.

The collecting part becomes a small class, `XErrorLog`. It keeps one entry for each combination of stage, error code, request code and minor code, with a count. Grouping matters because the window test repeats its cycle eight times, and an error that occurs in every round should give one line with a count of 8 rather than eight identical lines. The readable text comes from `XGetErrorText`, which looks up a message and sends no request to the server, so it is allowed inside an error handler.

The atomic counter protects an integer, but not a vector of entries. Xlib runs the handler on whichever thread happens to read the error from a connection, so the log takes a mutex in each of its three operations. The `<atomic>` include has no remaining use in the file after that, and `<mutex>`, `<string>`, `<utility>` and `<vector>` take its place.

For the per-test report I prefer a GoogleTest event listener to a check in the fixture's tear-down. `OnTestEnd` runs after the fixture object has been destroyed, so errors caused by destroying the fixture's members still belong to the right test. GoogleTest permits failure macros in that callback, and it calls end events in reverse order of registration. A listener appended after the default printer therefore reports before the printer states the test's result, and a strict failure shows up as a failed test in the usual way.

The stage is a plain string that the window test sets before it opens, resizes and closes the editor. Without it, an error in that test could come from any part of the cycle. I leave the round number out of the stage on purpose, because including it would defeat the grouping. Tests that never set a stage simply get a line without the "while" part, and `take()` clears the stage so that one test's last stage does not carry over into the next.

X errors are asynchronous, and the wording has to respect that. An error belongs to the stage in which it is read, which can be later than the request that caused it. The window test already runs the dispatch loop after it destroys the editor, so errors from closing have a chance to be read before the next round begins. I do not add forced synchronisation, since the plug-in probably has its own connection to the display, and changing the timing of the window test is not the aim here.

The option is read after `InitGoogleTest`, which takes out the flags it recognises and leaves the others in `argv`. JUCE's `ArgumentList` can then look for `--strict-x-errors` with no hand-written parsing. A misspelt option is still ignored, as unknown arguments are now. To make the mode visible, the closing line differs: the default keeps its present text, and strict mode says " X errors reported as failures".

The total moves from the handler to the listener, which adds up the counts of the entries it takes after each test. For errors that arrive during the tests this gives the same number as before. The one deliberate exception is an error that a test provokes and collects itself: it never reaches the listener, so it neither inflates the total nor fails a strict run.

That exception is what makes the log testable. A strict mode that silently collects nothing would look like a perfect plug-in, so a test should prove that a refused request really arrives. The new test opens its own connection and maps the window id `None` twice under one stage, then unmaps it once under another. It calls `XSync` after each stage so that the errors are read before the stage changes. The server answers each of these requests with `BadWindow`.

The expected result follows from the grouping: two entries, the first with error code `BadWindow` and a count of 2, the second with a count of 1, each under its own stage name. A further `take()` must then return nothing, which pins down that a test's errors are handed over once. The test needs a display, but so does the window test, which puts the editor on the desktop, so it asks nothing new of the environment.

No existing assertion changes. The sizes, the audio call with the window open and the dispatch intervals stay as they are, with only the stage names set around them. What someone running the suite will notice by default is one extra stderr line for each kind of X error in a test, plus one more test. The comment above the handler also has to mention the option, because "carries on" is no longer the whole story.

@@ -6,11 +6,14 @@
 
 #include <X11/Xlib.h>
 
-#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -87,6 +90,105 @@
 
     return true;
 }
+
+// The X errors that reached the host, grouped by what the server refused and by what the test was
+// doing when they arrived. Any thread that reads from a display may run the handler, hence the lock.
+class XErrorLog
+{
+public:
+    struct Entry
+    {
+        std::string stage;
+        std::string text;
+        int errorCode = 0;
+        int requestCode = 0;
+        int minorCode = 0;
+        int count = 0;
+    };
+
+    void add (Display* display, const XErrorEvent& event)
+    {
+        char text[128] {};
+        XGetErrorText (display, event.error_code, text, (int) sizeof (text));
+
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        for (auto& entry : entries)
+        {
+            if (entry.stage == stage && entry.errorCode == event.error_code
+                && entry.requestCode == event.request_code && entry.minorCode == event.minor_code)
+            {
+                ++entry.count;
+                return;
+            }
+        }
+
+        entries.push_back ({ stage, text, event.error_code, event.request_code, event.minor_code, 1 });
+    }
+
+    // Says what the test does from here on, until the next stage or the next take().
+    void enterStage (std::string name)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        stage = std::move (name);
+    }
+
+    // Hands over what has arrived since the last call and starts afresh.
+    std::vector<Entry> take()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        stage.clear();
+        return std::exchange (entries, {});
+    }
+
+private:
+    std::mutex mutex;
+    std::string stage;
+    std::vector<Entry> entries;
+};
+
+XErrorLog& xErrorLog()
+{
+    static XErrorLog instance;
+    return instance;
+}
+
+std::string describe (const XErrorLog::Entry& entry)
+{
+    auto description = std::to_string (entry.count) + " x " + entry.text + ", request "
+                     + std::to_string (entry.requestCode) + "." + std::to_string (entry.minorCode);
+
+    if (! entry.stage.empty())
+        description += " while " + entry.stage;
+
+    return description;
+}
+
+// Reports the X errors of each test once its fixture is gone; in strict mode they fail the test.
+class XErrorListener : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit XErrorListener (bool shouldFailTests) : failTests (shouldFailTests) {}
+
+    void OnTestEnd (const ::testing::TestInfo& info) override
+    {
+        for (const auto& entry : xErrorLog().take())
+        {
+            total += entry.count;
+
+            if (failTests)
+                ADD_FAILURE() << describe (entry);
+            else
+                std::cerr << info.test_suite_name() << "." << info.name() << ": " << describe (entry) << "\n";
+        }
+    }
+
+    int getTotal() const { return total; }
+
+private:
+    const bool failTests;
+    int total = 0;
+};
 } // namespace
 
 TEST_P (PluginHostTest, IdentityBusesAndParameters)
@@ -181,6 +283,7 @@
 
     for (int i = 0; i < 8; ++i)
     {
+        xErrorLog().enterStage ("opening the window");
         std::unique_ptr<juce::AudioProcessorEditor> window (instance->createEditorIfNeeded());
         ASSERT_NE (window, nullptr);
 
@@ -194,6 +297,7 @@
         EXPECT_EQ (window->getHeight(), 825) << "round " << i;
 
         // The host tries other sizes; the plug-in keeps its own (it is resized only from its menu).
+        xErrorLog().enterStage ("resizing the window");
         for (const auto size : { juce::Point<int> (1170, 990), juce::Point<int> (829, 310), juce::Point<int> (2000, 400) })
         {
             window->setSize (size.x, size.y);
@@ -206,6 +310,7 @@
         juce::MidiBuffer midi;
         instance->processBlock (buffer, midi);
 
+        xErrorLog().enterStage ("closing the window");
         window->removeFromDesktop();
         window.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -238,6 +343,35 @@
     expectHostHandlers ("after the plug-in is gone");
 }
 
+// A refused request must reach the host's log, or a strict run without failures would prove nothing.
+TEST (HostXErrorTest, CollectsRefusedRequestsByStage)
+{
+    auto* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr);
+
+    xErrorLog().enterStage ("mapping no window");
+    XMapWindow (display, None);
+    XMapWindow (display, None);
+    XSync (display, False);
+
+    xErrorLog().enterStage ("unmapping no window");
+    XUnmapWindow (display, None);
+    XSync (display, False);
+    XCloseDisplay (display);
+
+    // Taken here, these errors neither count in the host's total nor fail a strict run.
+    const auto entries = xErrorLog().take();
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_EQ (entries[0].stage, "mapping no window");
+    EXPECT_EQ (entries[0].errorCode, BadWindow);
+    EXPECT_EQ (entries[0].count, 2);
+    EXPECT_EQ (entries[1].stage, "unmapping no window");
+    EXPECT_EQ (entries[1].errorCode, BadWindow);
+    EXPECT_EQ (entries[1].count, 1);
+
+    EXPECT_TRUE (xErrorLog().take().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, PluginHostTest,
                           ::testing::Values (Bundle { "VST3", "YELT_VST3_BUNDLE" },
                                              Bundle { "LV2", "YELT_LV2_BUNDLE" }),
@@ -247,15 +381,20 @@
 {
     installHostQuitSignalHandlers();
     ::testing::InitGoogleTest (&argc, argv);
+    const bool strictXErrors = juce::ArgumentList (argc, argv).containsOption ("--strict-x-errors");
     juce::ScopedJuceInitialiser_GUI juce;
 
     // A host owns the display's error handling (JUCE installs none inside a plug-in or a console
     // host). Like GTK's hosts, this one reports an X error and carries on: on a display without a
-    // window manager some of the atoms a window asks for do not exist.
-    static std::atomic<int> xErrors { 0 };
-    XSetErrorHandler ([] (Display*, XErrorEvent*) { ++xErrors; return 0; });
+    // window manager some of the atoms a window asks for do not exist. Where there is a window
+    // manager, --strict-x-errors makes every reported error fail the test it arrived in.
+    XSetErrorHandler ([] (Display* display, XErrorEvent* event) { xErrorLog().add (display, *event); return 0; });
+
+    auto* xErrors = new XErrorListener (strictXErrors); // GoogleTest takes ownership
+    ::testing::UnitTest::GetInstance()->listeners().Append (xErrors);
 
     const auto result = RUN_ALL_TESTS();
-    std::cerr << xErrors.load() << " X errors reported and ignored\n";
+    std::cerr << xErrors->getTotal()
+              << (strictXErrors ? " X errors reported as failures\n" : " X errors reported and ignored\n");
     return result;
 }
